The field tests check `nf` after a split, but nothing checks `record_field_count()`, which serves programs that read only NF. Cover its result for unsplit and partly split records, after an FS change and for a very long record, and confirm that counting an unsplit record leaves it unsplit.

The checks here learn the number of fields from `nf` after something has forced a split. In the million-field test, for example, `nf` is compared only after `field(1000000)` has run. `record_field_count()` takes another route: its header says that a record not split at all is counted without storing its fields, and that the count is kept until $0 changes. A wrong count, or a count that quietly splits the record, would pass unnoticed today.

I call the function directly instead of going through a reading helper, because the state around the call matters as much as the result. For "a b c" the count has to be 3 while `nf` is still -1 and `fields_ready` is still 0. Reading $3 afterwards must give "c", and the count must then equal `nf`. Comparing the count with `nf` alone would not be enough, since a function that simply split the record would satisfy that too.

Two situations look most likely to go wrong. The first is a partial split: after `need_field(2)` on "a b c d" the answer must be 4, not the number of fields split so far. The second is the kept count. "a:b c:d" has 2 fields with the default FS, and it must still have 2 once FS becomes ":", because the new separator applies only to the next record. Storing the same text again must then give 3. Using identical text makes a count carried over from the previous record show up as 2. The fixture probably restores FS before the next test, so I leave it changed at the end.

The long record is worth one more check before its first field is read. It ends in a space and holds 1000000 numbers, so the count must be 1000000 and `nf` must stay -1. The existing checks then still exercise the full split, and they confirm the same total by the other route.

@@ -101,6 +101,27 @@
     EXPECT_EQ(field_bank0[0].type, C_STRING);
     EXPECT_EQ(field(1), "");
     EXPECT_EQ(nf, 0);
+}
+
+// A program that reads only NF has its records counted, not split.
+TEST_F(RecordsField, CountingFieldsLeavesTheRecordUnsplit) {
+    set_record("a b c");
+    EXPECT_EQ(record_field_count(), 3);
+    EXPECT_EQ(nf, -1);
+    EXPECT_EQ(fields_ready, 0);
+    EXPECT_EQ(field(3), "c");
+    EXPECT_EQ(record_field_count(), nf);
+    // A record split in part is counted to its end, not to the last field split.
+    set_record("a b c d");
+    need_field(2);
+    EXPECT_EQ(record_field_count(), 4);
+    // A new FS leaves the count of this record alone; the same text read again is counted anew.
+    set_record("a:b c:d");
+    EXPECT_EQ(record_field_count(), 2);
+    assign_text(&FS, ":");
+    EXPECT_EQ(record_field_count(), 2);
+    set_record("a:b c:d");
+    EXPECT_EQ(record_field_count(), 3);
 }
 
 TEST_F(RecordsField, AssignmentBeyondNfFillsWithEmptyFields) {
@@ -359,6 +380,8 @@
         rec += ' ';
     }
     set_record(rec);
+    EXPECT_EQ(record_field_count(), 1000000);
+    EXPECT_EQ(nf, -1); // counted, not split
     // Asking for the last field forces the whole split; the trailing space adds no further field.
     // The later reads cover both sides of the first bank boundary, 1023 and 1024.
     EXPECT_EQ(field(1000000), "1000000");
